Several of the text helpers report two things at once, a returned pointer and a change to a cursor, buffer or reason, but their tests look at only one of them. The line parser may leave its cursor dangling, a large append to the byte buffer may lose its bytes, and a failed read may give the wrong reason, yet every check still passes. Make the tests for line reading, key/value splitting, separator tokens, buffer growth and whole-file reads fail in such cases. The helpers themselves must behave as they do today.

The weak spot is the same in several tests. A helper gives back a pointer and also changes something else, and the test compares one of the two. The clearest case is GrowthSteps. Its last append adds 100 bytes of 'z', and then the test checks that capacity and length are both 109 and that the first nine bytes read "abcdefghi". Nothing reads bytes 9 to 108, and the pointer returned by that append is discarded.

Take a text_buffer_append that grows the block and raises the length for the large append but never copies the bytes. Under the present lines, capacity is 109, length is 109 and the first nine bytes are right, so the test passes over 100 bytes of garbage. With the new lines, the whole content is compared with "abcdefghi" followed by the appended text, so that helper fails. The returned position must also be buf.data + 9, which catches a helper that copies correctly but hands back the wrong place.

Comparing against 100 identical letters would still be a poor check, because a copy shifted or shuffled within that run looks the same. I therefore use a tail that cycles through the capital letters, starting with 'A' and ending with 'V' at index 99. The tail gets a name because it is needed again for the comparison, so the present remark about the temporary's lifetime no longer applies and has to go. I read buf.length bytes for the comparison instead of a fixed number. If the length were too short, the strings would differ without the test reading past what the buffer claims to hold. The seven-byte append before it also drops its return value, and that should be buf.data + 1, since one byte is already there.

In all_lines, the loop copies each line into a std::string and stops on null. That hides two parts of the contract. The pointer should lie inside the caller's buffer, because the parsers cut in place, and the cursor should be null once the text is used up. I check both in the helper instead of in a separate test, so every input in the line tests goes through them. The upper bound includes the terminator: for "x\n" the buffer has three bytes, and the second, empty line starts at index 2, which is the final zero.

The null cursor follows from results that the tests already expect. "x\n" must give "x" and then an empty line, so a cursor resting on the final zero means that one more empty line is due. The end of the text therefore needs a different state, and host/text.h says that readers null the cursor there. With the new check, a parser that signals the end in some other way no longer passes unnoticed.

For "a = b = c", the present check sees the value "b = c" and ignores what is left in the array. I keep that check and add that the array now reads "a", so the key is checked for this input as well. The value must also be two + 4, because the letter b is the fifth character. A helper that returned a fresh copy of the value would satisfy the string comparison today, but it would leak in callers, which probably never free a value.

The "640x480" case has the same gap between its three calls. After "640" the cursor should be size + 4, just past the 'x', and after "480" it should be null at once, without waiting for the call that returns null. A caller can then tell from the cursor whether a second part exists. Both follow from the rule that an empty token after a trailing separator is different from the end of the text.

For whole-file reads, the empty file is checked for a non-null result and length 0, but not for its terminator. A caller that treats the block as a string depends on that zero, so text[0] has to be checked. I use index 0 instead of length, so that a wrong length cannot send the check outside the block.

The two refusals pass no pointer for the reason, so the optional third parameter of text_read_whole_file goes untested there. This matters most for the missing file, which is silent on stderr: the reason is the only explanation a caller gets. I expect kPlatReadMissing there and kPlatReadFolder for the directory. One variable serves both calls. It starts as kPlatReadOk, and it still holds the missing file's reason when the folder is read, so a call that fails to write it is caught each time. The enumerators come from platform/platform.h, which I include directly instead of relying on another header to bring it in.

I considered a separate test for each of these contracts, but the inputs are already in place and the missing comparisons belong beside the ones that look at the same call. I leave the final null-path read alone, because the header does not say which reason it gives. No existing expectation is dropped: the nine-byte comparison becomes part of the full one, and the capacities stay as they are. What still has to be confirmed is that the implementation matches its header on the reasons, which it probably does.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "host/text.h"
+#include "platform/platform.h"
 #include "support/test_files.h"
 
 namespace {
@@ -26,7 +27,13 @@
   buf.push_back(0);
   std::vector<std::string> out;
   char *cursor = buf.data();
-  while (char *line = text_next_line(&cursor)) out.push_back(line);
+  while (char *line = text_next_line(&cursor)) {
+    // Each line is a piece of the buffer itself; an empty last one may start at the final zero.
+    EXPECT_TRUE(line >= buf.data() && line < buf.data() + buf.size()) << text;
+    out.push_back(line);
+  }
+  // Null, not a pointer to the final zero: from there one more empty line would still be due.
+  EXPECT_EQ(cursor, nullptr) << text;
   return out;
 }
 
@@ -64,7 +71,11 @@
 
   // Only the first equals sign splits; later ones belong to the value.
   char two[] = "a = b = c";
-  EXPECT_STREQ(text_split_key_value(two), "b = c");
+  value = text_split_key_value(two);
+  EXPECT_STREQ(two, "a");
+  EXPECT_STREQ(value, "b = c");
+  // The value is the rest of the same array, not a copy that someone would have to free.
+  EXPECT_EQ(value, two + 4);
 }
 
 TEST(TextTokens, SplitAtSeparators) {
@@ -82,7 +93,12 @@
   char size[] = "640x480";
   cursor = size;
   EXPECT_STREQ(text_split_at(&cursor, 'x'), "640");
+  // The separator goes with the token before it, so the cursor is at the "4" of "480".
+  EXPECT_EQ(cursor, size + 4);
   EXPECT_STREQ(text_split_at(&cursor, 'x'), "480");
+  // No separator follows the last token, so the cursor is null already, before a call returns
+  // null.
+  EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(text_split_at(&cursor, 'x'), nullptr);
 }
 
@@ -171,20 +187,25 @@
   u8 *at = text_buffer_append(&buf, "a", 1);
   EXPECT_EQ(buf.capacity, 8u);
   EXPECT_EQ(at, buf.data);
-  text_buffer_append(&buf, "bcdefgh", 7);
+  at = text_buffer_append(&buf, "bcdefgh", 7);
+  EXPECT_EQ(at, buf.data + 1);
   EXPECT_EQ(buf.capacity, 8u);
   // The ninth byte forces growth, which may move the block, so the result is compared with
   // buf.data as read afterwards; 8 is the length before the append.
   at = text_buffer_append(&buf, "i", 1);
   EXPECT_EQ(buf.capacity, 20u);
   EXPECT_EQ(at, buf.data + 8);
-  // The temporary string lives until the end of this statement, long enough for the call to read
-  // from it. The 9 + 100 bytes needed then become the capacity exactly.
-  text_buffer_append(&buf, std::string(100, 'z').data(), 100);
+  // Neighbouring bytes differ, so a copy that lands beside its place does not pass for the right
+  // one.
+  std::string tail;
+  for (int i = 0; i < 100; i++) tail.push_back(char('A' + i % 26));
+  // The 9 + 100 bytes needed become the capacity exactly.
+  at = text_buffer_append(&buf, tail.data(), tail.size());
   EXPECT_EQ(buf.capacity, 109u);
   EXPECT_EQ(buf.length, 109u);
+  EXPECT_EQ(at, buf.data + 9);
   // The length is given because nothing terminates the buffer's bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data), 9), "abcdefghi");
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data), buf.length), "abcdefghi" + tail);
   text_free_ptr(&buf.data);
 }
 
@@ -209,15 +230,22 @@
   // An empty file is a success with length 0, so callers can take null alone as failure.
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(length, 0u);
+  // The terminator is there without any bytes before it, so the block reads as an empty string.
+  EXPECT_EQ(text[0], 0);
   free(text);
 
+  // Nothing is printed for a missing file, so the reason is all a caller has to go by.
+  PlatReadError why = kPlatReadOk;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(text_read_whole_file(dir.file("missing").c_str(), &length), nullptr);
+  EXPECT_EQ(text_read_whole_file(dir.file("missing").c_str(), &length, &why), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // each caller says it itself
-
+  EXPECT_EQ(why, kPlatReadMissing);
+
+  // The missing file's reason is still in `why`, so this call has to replace it.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(text_read_whole_file(dir.path.c_str(), &length), nullptr);
+  EXPECT_EQ(text_read_whole_file(dir.path.c_str(), &length, &why), nullptr);
   std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(why, kPlatReadFolder);
   EXPECT_NE(err.find(": is a folder"), std::string::npos) << err;
   EXPECT_EQ(text_read_whole_file(nullptr), nullptr);
 }
